Panels with a `firstSelected` control don't hand the focus back properly when they close out of order. If one such panel opens over another and the lower one closes first, the upper one still gives the focus to the control it took it from, which sits on the panel that has already gone. Keyboard and gamepad players are then sent back to something they can't see. When the upper panel closes, the focus should go to whatever had it before the lower panel opened, however many such panels are stacked. Closing panels in the usual order should work as it does now.

Each panel with a `firstSelected` control remembers one thing about the focus: in `onShown()` it stores `fm->focused.get()` in `focusBefore_`, and in `onHidden()` it passes that control to `fm->focus()`. This works like a stack as long as panels close in the reverse of the order they opened. Nothing updates `focusBefore_` in between, so the stored control can belong to a panel that closes first.

Take a control X that has the focus, a panel A whose first control is a1, and a panel B whose first control is b1. A opens and stores X, and the focus goes to a1. B opens and stores a1, and the focus goes to b1. Now A hides. The focus is on b1, which is not under A, so the condition in `onHidden()` rightly leaves it there, and then A's `focusBefore_` is reset. That reset discards the only record of X. When B hides, it calls `fm->focus()` with a1, a control on a panel that is no longer shown. I still have to check what `focus()` does with a hidden control, but neither accepting nor refusing a1 brings the player back to X.

The moment to correct this is when A hides, because A still knows X at that point. Any other panel whose `focusBefore_` lies on A should take over A's own `focusBefore_`. In the example, B's stored control changes from a1 to X when A hides, and B's own hiding then calls `fm->focus()` with X. If nothing had the focus when A opened, B inherits null instead and passes null, which the present call can already do when its `Ref` is empty.

Handing the record over at once also covers deeper stacks without a search along a chain. With A, B and C opened in that order, C stores b1 and B stores a1. If B hides first, C inherits a1, and when A hides next, C inherits X. If A hides first, B inherits X, and when B hides, C inherits X from B. Each hide removes one panel from the chain, so the order in which they close does not matter.

The alternative is to resolve the target late: B would notice on hiding that a1 is not shown and look for a substitute. By then A has reset its `focusBefore_`, so A would have to keep that record after it is hidden, and it could go stale if A is shown again. If A is destroyed, the record goes with it. Correcting the other panels while A is hiding needs no memory in a hidden panel.

To reach the other panels I need a list of those that have taken the focus and not yet given it back. `Running()` cannot serve, because `finish()` takes a panel off it as soon as the easing ends, and a panel with `seconds` at zero or below never gets on it. B would usually be missing from it when A closes. Walking the scene for `PanelTransition` components on each hide would work in principle, but it costs a walk over all the shown objects, and it would probably also run during teardowns, when the object tree is changing. A second process-wide list, `Borrowers()`, follows the approach the file already takes.

With two lists, `Forget()` takes the list as an argument, and a small `Enlist()` forgets the panel before appending it. That keeps the present rule that a panel is listed once and applies it to both lists. A panel goes on `Borrowers()` in the same block that stores `focusBefore_`, so a panel without `firstSelected`, or one shown when there is no focus manager, is not put there. `finish()` must keep clearing only `Running()`, since a panel that has stopped easing still owes the focus back.

In `onHidden()` the panel leaves `Borrowers()` before the early return on `firstSelected`. That `Ref` reads null once its control is destroyed, and a hidden panel should not stay listed for that reason. Leaving the list first also means the loop does not visit the hiding panel itself. `onDestroyed()` clears both lists, and `Forget()` drops entries whose panel is gone in any case. The list holds panels of every engine, but the loop only touches a panel whose stored control is under the hiding object, so separate engines do not affect each other.

The test for a control being on the panel is now needed twice, once for the current focus and once for the stored controls. I move it into `IsWithin()`, which returns false for null. The focus condition keeps its separate `!now` check, so a missing focus is still restored as before. One consequence to accept is that disabling the component also runs `onHidden()`, so its controls then count as gone for the panels above it, just as the focus already leaves such a panel today.

Closing in the usual order gives the same calls. B hides first and passes a1, and A's stored X is not on B, so the loop leaves it alone. A then hides and passes X. Nested panels that hide together also work out: if B sits under A and A is handled first, the focus goes to X and B inherits X, and B then finds the focus outside itself and leaves it.

A test should open A and B with X focused, hide A, check that the focus is still on b1, then hide B and expect X. A second case should use three panels and close the middle one first, and a third should start with nothing focused and expect nothing focused at the end. It is worth running the first case after the easing has finished as well as during it, because that would catch an implementation that relied on `Running()`. The usual order belongs in the same test, so that the handover cannot disturb it unnoticed.

@@ -4,6 +4,10 @@
  * time until finish() puts back the exact rest scale and takes it off the list. Hiding runs the
  * same finish(), so a panel hidden halfway keeps no partial scale. AnyRunning() searches the list
  * for the current engine's panels.
+ *
+ * A panel that took the focus stays in a second list until it is hidden. Panels may close in any
+ * order: one that goes while others are open passes on what it would have given the focus back to,
+ * so that no panel returns the focus to a control of a panel closed before it.
  */
 #include "platform/ui/PanelTransition.h"
 
@@ -20,14 +24,32 @@
 namespace aloft {
 
 namespace {
-// Panels easing in now, of every engine (tests run several); a gone panel reads as empty.
-std::vector<Ref<PanelTransition>>& Running() {
-  static std::vector<Ref<PanelTransition>> list;
+// Panels of every engine (tests run several); a gone panel reads as empty.
+using PanelList = std::vector<Ref<PanelTransition>>;
+
+// Panels easing in now.
+PanelList& Running() {
+  static PanelList list;
   return list;
 }
-void Forget(PanelTransition* t) {
+// Panels that took the focus when shown and have not been hidden since, easing or at rest.
+PanelList& Borrowers() {
+  static PanelList list;
+  return list;
+}
+void Forget(PanelList& list, PanelTransition* t) {
   // Also sweeps out entries whose panel is gone.
-  std::erase_if(Running(), [t](const Ref<PanelTransition>& r) { return !r || r.get() == t; });
+  std::erase_if(list, [t](const Ref<PanelTransition>& r) { return !r || r.get() == t; });
+}
+void Enlist(PanelList& list, PanelTransition* t) {
+  // A panel shown again while still listed must be listed once.
+  Forget(list, t);
+  list.emplace_back(t);
+}
+
+// Whether `object` is the panel's own object or lies under it; false for null.
+bool IsWithin(const GameObject* object, const GameObject& panel) {
+  return object && (object == &panel || object->isDescendantOf(panel));
 }
 }  // namespace
 
@@ -42,6 +64,7 @@
   if (firstSelected)
     if (FocusManager* fm = Focus(engine())) {
       focusBefore_ = fm->focused.get();
+      Enlist(Borrowers(), this);
       fm->focus(firstSelected.get());
     }
   Transform& t = gameObject().transform();
@@ -53,23 +76,31 @@
   elapsed = 0;
   if (seconds <= 0) return finish();
   running = true;
-  // A panel shown again while still easing in must be listed once.
-  Forget(this);
-  Running().emplace_back(this);
+  Enlist(Running(), this);
   t.localScale = restScale_ * fromScale;
 }
 
 void PanelTransition::onHidden() {
   finish();
+  // Before the return below: firstSelected reads as null once its control is destroyed.
+  Forget(Borrowers(), this);
   if (!firstSelected) return;
+  GameObject* before = focusBefore_.get();
+  // A panel opened over this one took the focus from a control that goes now. It gives the focus
+  // back to where this panel would have, which also holds for longer stacks, one hide at a time.
+  for (const Ref<PanelTransition>& r : Borrowers())
+    if (PanelTransition* other = r.get())
+      if (IsWithin(other->focusBefore_.get(), gameObject())) other->focusBefore_.reset(before);
   FocusManager* fm = Focus(engine());
   GameObject* now = fm ? fm->focused.get() : nullptr;
   // Only a focus still on this panel goes back: one moved elsewhere meanwhile stays.
-  if (fm && (!now || now == &gameObject() || now->isDescendantOf(gameObject())))
-    fm->focus(focusBefore_.get());
+  if (fm && (!now || IsWithin(now, gameObject()))) fm->focus(before);
   focusBefore_.reset();
 }
-void PanelTransition::onDestroyed() { Forget(this); }
+void PanelTransition::onDestroyed() {
+  Forget(Running(), this);
+  Forget(Borrowers(), this);
+}
 
 void PanelTransition::update() {
   if (!running) return;
@@ -85,7 +116,8 @@
 
 void PanelTransition::finish() {
   running = false;
-  Forget(this);
+  // Only the easing ends here: a panel at rest still has the focus to give back.
+  Forget(Running(), this);
   if (haveRest_) gameObject().transform().localScale = restScale_;
 }
 
